sftp_tool can measure uploads and listings at an SFTP destination, but not reads, so restore speed cannot be benchmarked. Add a `download ENDPOINT KEY_FILE REMOTE_PATH` mode that fetches one remote file through the client and prints its size and the seconds the read took.

The tool offers two modes, `upload` and `list`, and both its opening comment and its usage text name only those. Any other mode that passes the earlier checks reaches the final `return usage();`, which prints the usage line and returns 2. So the write path and the listing can be timed through `SFTPRemoteFS`, while the read path, which a restore probably depends on most, cannot be timed here at all.

I add `download` as a third mode with the same arguments as `list`. It connects before it takes the start time, so the seconds cover the read and not the login. The bytes stay in memory and are not written to a local file, because writing them to disk would be measured as if it were part of the read. The result goes to stdout as one line in the style of the `listed ... objects in ... s` line, which keeps its exact text in case a script parses it. I considered having `upload` read its file back, but that would mix two measurements and change what an existing mode does.

The call passes null delegates. `RemoteFS` takes a missing `TargetConnectionDelegate` to mean that a failed attempt is not repeated, so the printed time should not include retries. `SFTPRemoteFS` also limits a read to 256 MiB for packs and objects and to less for small record files. A larger remote file therefore fails with an error, and the opening comment should say that reads are bounded by the client's ceiling. A failed read prints its description to stderr and returns 1, and a failed connect returns 1.

Today, `download` with an endpoint, a key and the path of a 1,048,576-byte file prints the usage text and returns 2. With the new mode it prints `downloaded 1048576 bytes in 0.250 s` if the read takes a quarter of a second, and returns 0. An empty file should report 0 bytes. With an extra sixth argument, `argc` is 6 and the call still ends in the usage text. A check should pin down the byte count against a file of known size, and exit status 1 for a missing path.

@@ -1,10 +1,13 @@
 // The SFTP client's side of bench/sftp_bench.sh: uploads one local file to a
 // path at an SFTP destination through SFTPRemoteFS (the whole client: login,
-// temporary file, rename), or lists every object below a path and prints the
-// count and the seconds the listing took.
+// temporary file, rename), lists every object below a path and prints the
+// count and the seconds the listing took, or downloads one remote file into
+// memory (at most the client's read ceiling) and prints its size and the
+// seconds the read took.
 //
-//   sftp_tool upload ENDPOINT KEY_FILE LOCAL_FILE REMOTE_PATH
-//   sftp_tool list   ENDPOINT KEY_FILE REMOTE_PATH
+//   sftp_tool upload   ENDPOINT KEY_FILE LOCAL_FILE REMOTE_PATH
+//   sftp_tool list     ENDPOINT KEY_FILE REMOTE_PATH
+//   sftp_tool download ENDPOINT KEY_FILE REMOTE_PATH
 //
 // The key file's passphrase must be empty; the host key is pinned under
 // $XDG_DATA_HOME/Vog/fingerprints as by the agent.
@@ -38,7 +41,8 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: sftp_tool upload ENDPOINT KEY LOCAL REMOTE | list ENDPOINT KEY REMOTE\n");
+  std::fprintf(stderr, "usage: sftp_tool upload ENDPOINT KEY LOCAL REMOTE | list ENDPOINT KEY REMOTE"
+                       " | download ENDPOINT KEY REMOTE\n");
   return 2;
 }
 
@@ -88,5 +92,18 @@
     std::printf("listed %zu objects in %.3f s\n", receiver.count, seconds);
     return 0;
   }
+  if (mode == "download" && argc == 5) {
+    // Connected first, so that the time is the read's and not the login's.
+    if (!remote.connectWithTargetConnectionDelegate(nullptr)) return 1;
+    const auto start = std::chrono::steady_clock::now();
+    auto contents = remote.contentsOfFileAtPath(argv[4], nullptr, nullptr);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!contents) {
+      std::fprintf(stderr, "download failed: %s\n", contents.error().localizedDescription().c_str());
+      return 1;
+    }
+    std::printf("downloaded %zu bytes in %.3f s\n", contents->size(), seconds);
+    return 0;
+  }
   return usage();
 }
